The find and replace benchmarks can report a time for work that was not done. A pane document that comes out short is measured as if it were whole. A replace run that misses hits still prints its time, with only the wrong count beside it. A failed find says just "not found" and keeps looping.

A wrong document, a failed find or a wrong replacement count should end that benchmark at once, with an error that says what went wrong. Successful finds should also show the sentence they ended in, and the pane's replace run its undo state, so that the figures can be trusted.

These benchmarks exist to compare the pane with a Qt peer on the same text, so a time means something only if both sides did the full work. Today very little in the file establishes that. The two find benchmarks check for a hit, while the two replace benchmarks only publish their count. The document behind the pane benchmarks is never checked after it is built.

The setup is the first gap. The constructor of `Document` drops the result of `pane->Create`, and it drops the result of each `InsertSentence` as well. After the inserts it only compares `GetSentenceCount()` with `sentences` to decide whether to call `DeleteSentence(1, 1)`. If inserts failed and the model held 60,000 sentences instead of 100,000, that comparison would be false and the constructor would end normally. The benchmark would then run on the short document without any hint of it.

I want the constructor to record the trouble in a string member that stays empty for a sound document. Throwing would be the alternative, but an exception escaping a benchmark function probably takes down the whole run, whereas `SkipWithError` ends one benchmark and lets the others report. The constructor has no `benchmark::State`, and passing one in would tie the document to the library for no gain. A string that the benchmark function reads before its timed work is enough.

For the sentences I compare the final count with the requested one and do not judge each `InsertSentence` result. The header does not say which return values mean success, and the existing greater-than test allows for a leading row that may or may not be there. Checking after the optional delete covers both situations. With 60,000 of 100,000 sentences, the message reads "the document holds 60000 sentences, not 100000".

`Create` needs similar care. Its return type is `short`, and I do not know which codes count as success, so I do not treat any value as a failure by itself. What the constructor needs next is a model, so I test `GetModel()` straight after `Create` and, when it is null, put the raw code into the message. This test has to come before `SetPaneRect` and the inserts, because they would otherwise work on a pane without a model.

The find benchmark has two weaknesses on its failure path. The text "not found" leaves out the value `FindText` returned, although the header distinguishes -1 from other negative codes. In addition, the loop goes on after `SkipWithError`. In a range-based benchmark loop the library leaves it to the caller to exit, so every remaining iteration would search the document again for a result that is already void. If `FindText` gives -1, today's error is "not found"; the new one is "not found, FindText gave -1", and the function returns at that point.

A successful find should also say where it ended. After the loop I publish `GetCaretSentence()` as a counter for the pane, and `blockNumber() + 1` as the same counter for the Qt document, whose block numbers start at zero. The peer's hit in the last of 100,000 lines therefore shows as 100000. I keep the pane's value as a counter and do not make it an error, because the caret probably stands in the hit's sentence after a find, but that is still to be confirmed. To read the peer's position after the loop, the cursor has to be declared outside it, which leaves the timed body as one `find` and one null test.

The replace benchmarks have the most misleading case. If `ReplaceAll` returned 0, the run would finish quickly and print a flattering time next to `replaced` at 0, which is easy to overlook. The right number is known: every second of 20,001 sentences holds the marker, and the last sentence is odd, so there are 10,000 hits. A return value of 0 now ends the benchmark with "replaced 0 hits, not 10000", while 10000 passes through and is published as before.

Both replace benchmarks share one helper for this, so the pane and its peer are held to the same number and report in the same words. The expected count is derived from a constant for the number of sentences, which both benchmarks use to build their text. That keeps the literal 20001 from drifting away in one of them. The helper returns whether it ended the benchmark, since the caller still has to leave its own loop.

The order of calls around the timer matters. All the new checks in the replace loops sit in the paused stretch, so they add nothing to the measured time. After an error the function must return without calling `PauseTiming` or `ResumeTiming` again, because the library does not allow these on a skipped state. Returning also destroys the `Document` held by the `unique_ptr`, so a failure does not keep a 20,001-sentence document alive.

The opening comment promises that the replacement is measured together with its undo record, yet nothing in the output shows that a record was kept. I publish `GetUndoType()` as a counter in the paused stretch, where 0 means there is nothing to undo. I do not turn 0 into an error, since which type bit a replace-all leaves is decided in the model and should first be checked there. The counter at least makes a run without a record visible.

There is no separate test to extend, because the benchmarks now check themselves. A trial of the failure paths should pin down three things: asking for a word that is absent gives an error with the `FindText` code, a wrong expected count gives the error with both numbers, and the benchmarks after a failed one still run. On a sound build the `replaced` counter keeps its name and its value, and errors go through `SkipWithError` with a plain C string, as the file already does.

@@ -2,7 +2,9 @@
 // of a 100,000-sentence document from its top, and replacing 10,000 hits at
 // once with the undo record that takes them back; each beside a peer doing the
 // same on the same text: Qt's text document finding from its start, and a
-// string replacing every hit in a copy kept as the way back.
+// string replacing every hit in a copy kept as the way back. A benchmark whose
+// document is not whole, whose find fails or whose replacement count is wrong
+// ends with an error that says so instead of a time.
 #include "client/modules/edit/veltoEdit.h"
 #include "libs/mrmsg/msgApi.h"
 #include "../widgetBenchMain.h"
@@ -35,7 +37,11 @@
         pane = std::make_unique<CveltoEdit>(0, &view);
         static int number = 9500;
         const std::string work = QDir::tempPath().toStdString() + "/";
-        pane->Create(&view, 0x0500, nullptr, 4, "/sys/", work.c_str(), ++number);
+        const short created = pane->Create(&view, 0x0500, nullptr, 4, "/sys/", work.c_str(), ++number);
+        if (!pane->GetModel()) {
+            problem = "the pane has no model, Create gave " + std::to_string(created);
+            return;
+        }
         top->resize(1200, 800);
         pane->SetPaneRect(0, 0, 1200, 800, 1);
         CdataNBase* m = pane->GetModel();
@@ -50,37 +56,77 @@
         }
         if (m->GetSentenceCount() > sentences)
             m->DeleteSentence(1, 1);
+        const int held = m->GetSentenceCount();
+        if (held != sentences)
+            problem = "the document holds " + std::to_string(held) + " sentences, not " + std::to_string(sentences);
     }
     CDocument doc;
     CView view;
     std::unique_ptr<CveltoEdit> pane;
+    // What went wrong in building the document; empty when it is whole.
+    std::string problem;
 };
+
+// The text of both replace benchmarks: every second sentence holds a hit, the
+// last one, an odd one, the needle.
+constexpr int REPLACE_SENTENCES = 20001;
+constexpr int REPLACE_HITS = REPLACE_SENTENCES / 2;
+
+// Ends the benchmark with an error unless every hit was replaced. True when it
+// did: the caller then returns, as its loop does not stop by itself.
+bool skipOnWrongCount(benchmark::State& state, int count)
+{
+    if (count == REPLACE_HITS)
+        return false;
+    const std::string message =
+        "replaced " + std::to_string(count) + " hits, not " + std::to_string(REPLACE_HITS);
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 void BM_FindLastOccurrence(benchmark::State& state)
 {
     Document d(100000, 0);
+    if (!d.problem.empty()) {
+        state.SkipWithError(d.problem.c_str());
+        return;
+    }
     d.pane->m_astrSearch.RemoveAll();
     d.pane->m_astrSearch.Add("needle");
     for (auto _ : state) {
         d.pane->ClearMarks(0);
         d.pane->MoveCaret(1, 0, 0);
-        if (d.pane->FindText(0x000A, nullptr, nullptr, 0) < 1)
-            state.SkipWithError("not found");
+        const short found = d.pane->FindText(0x000A, nullptr, nullptr, 0);
+        if (found < 1) {
+            const std::string message = "not found, FindText gave " + std::to_string(found);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
+    // The caret's sentence after the last find, beside the peer's.
+    state.counters["sentence"] = d.pane->GetCaretSentence();
 }
 
 void BM_ReplaceAllTenThousand(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto d = std::make_unique<Document>(20001, 2);
+        auto d = std::make_unique<Document>(REPLACE_SENTENCES, 2);
+        if (!d->problem.empty()) {
+            state.SkipWithError(d->problem.c_str());
+            return;
+        }
         d->pane->m_astrSearch.RemoveAll();
         d->pane->m_astrSearch.Add("marker");
         d->pane->MoveCaret(1, 0, 0);
         state.ResumeTiming();
         const int count = d->pane->ReplaceAll(0x000E, "signpost");
         state.PauseTiming();
+        if (skipOnWrongCount(state, count))
+            return;
         state.counters["replaced"] = count;
+        // 0: the run left nothing to undo.
+        state.counters["undoType"] = d->pane->GetModel()->GetUndoType();
         d.reset();
         state.ResumeTiming();
     }
@@ -105,16 +151,20 @@
 void BM_PeerTextDocumentFindLast(benchmark::State& state)
 {
     QTextDocument doc(peerText(100000, 0));
+    QTextCursor hit;
     for (auto _ : state) {
-        const QTextCursor hit = doc.find(QStringLiteral("needle"), 0);
-        if (hit.isNull())
+        hit = doc.find(QStringLiteral("needle"), 0);
+        if (hit.isNull()) {
             state.SkipWithError("not found");
+            return;
+        }
     }
+    state.counters["sentence"] = hit.blockNumber() + 1;
 }
 
 void BM_PeerStringReplaceTenThousand(benchmark::State& state)
 {
-    const QString text = peerText(20001, 2);
+    const QString text = peerText(REPLACE_SENTENCES, 2);
     for (auto _ : state) {
         QString replaced = text;
         const QString kept = text;  // the way back, as the undo record is
@@ -122,7 +172,10 @@
         benchmark::DoNotOptimize(replaced.data());
         benchmark::DoNotOptimize(kept.data());
         state.PauseTiming();
-        state.counters["replaced"] = static_cast<double>(replaced.count(QStringLiteral("signpost")));
+        const int count = static_cast<int>(replaced.count(QStringLiteral("signpost")));
+        if (skipOnWrongCount(state, count))
+            return;
+        state.counters["replaced"] = count;
         state.ResumeTiming();
     }
 }
